A faulty source makes build_places awkward to use. It stops at the first bad place, and by then the previous output file is already truncated. In china.tsv, a code used by two rows silently drops one of them, while an unlisted province or a missing column fails without saying where.

The faulty places of one run should be reported together, each named, and OUTPUT_FILE should stay untouched when the sources are faulty. Repeated or too short codes, unlisted provinces and missing columns should stop the build with a message that locates them. The table from sound sources must stay the same.

Build opens OUTPUT_FILE with std::ios::trunc before it has looked at a single place, and then checks and writes each place in the same loop. When CheckDegrees or GbkOf throws in the middle, the earlier table is gone and a partial one stands in its place. Since the tool produces the installation's place table, a half-written file that still looks like a table is the worst result a failed build can leave behind.

The second problem is that each check throws on its own. RunTool catches the exception, prints its text on standard error and returns 1, so a maintainer who has reviewed a source learns about one bad coordinate per run. With three bad rows, that means three runs. Nothing in the checks requires this, because one place's coordinates do not depend on another's.

The third problem is in ChinaPlaces. The assignment to byCode under the code column overwrites whatever row was stored there before, so of two rows with the same code only the later one reaches the table. The file's opening comment promises that a place listed twice stops the build, but the check in Build cannot notice this case, because the earlier row has already gone. The lookup of the province with byCode.at does fail for an unlisted province, but only with the standard library's std::out_of_range text, which names neither the code nor the place. A missing column fails in the same uninformative way through fields.at.

I gather the faults in a vector of messages, Problems, which ChinaPlaces and CheckDegrees receive by reference. Build turns it into one exception after the last place has been checked. Throwing remains the way to stop, so RunTool and the exit status need nothing new. I join the messages with "; " rather than with line breaks, because the comment in tool_main.h promises one line on standard error. A run with a single bad coordinate therefore prints the same text as it does now.

For the output, I build the whole table in a string called content and open the stream only after ThrowIfAny has returned. Writing to a temporary file and renaming it would also protect against a full disk, but it brings in a second path and its cleanup. The need here is to keep faulty sources away from the output, and a string does that. The table is small enough to hold in memory, as the places are all in a vector already. A write that fails after opening still ends in the "cannot write" error, and that case can still leave an incomplete file.

Take a place whose latitude is "95.2". Today the header and all places before it are sent to the truncated output, then CheckDegrees throws with the text "95.2" is no coordinate, and any later fault goes unmentioned. Under the new lines the same message goes into problems, the loop continues, and if a later place has the longitude "abc", both messages appear in the one error. The file at args[1] is never opened in that run.

Now take two rows of china.tsv that both carry the code 130102, the first named 长安区 and the second 桥西区. Today byCode ends up with only 桥西区, and 长安区 is missing from the table without a word. With try_emplace the first row stays, isNew is false for the second, and the message says that code 130102 is listed twice, for 长安区 and 桥西区. I can still read the name from fields at that point, because try_emplace leaves its arguments unmoved when the key already exists. Two fully identical rows are also reported, which is stricter than today but matches what the opening comment says.

The code's length needs a check of its own. ChinaPlaces takes the part after the fourth character to tell a county from a prefecture, and substr throws std::out_of_range when the code has fewer than four characters. I report a code shorter than six characters, because the province and prefecture keys are built as six-character codes. A code of four or five characters could get through today if its province is listed, so this is a deliberate tightening. The check stands after the test for an empty longitude, so province rows are skipped as before.

A place with a short code or an unlisted province is reported and then left out of the vector, since there is no province to fill in. Its coordinates are consequently not checked in that run, and a second fault in the same row shows up only once the first is mended. I accept that, because the alternative is a Place with invented fields whose follow-up messages would mislead.

Missing columns are different: without the column no row of that source can be read, so RequireColumns throws at once and lists the absent names together with the file. ZonedPlaces passes its shortColumn and regionColumn along, so both callers are covered by the names they really use. ReadTsv also throws immediately for a malformed row, and I leave that as it is. Neither failure reaches the point where the output is opened.

GbkOf reports by throwing std::runtime_error, so I catch that around the eight text fields of a place and store its message. I do this per place and not per field, because a name and its short name often share the character that GBK lacks, and the same complaint twice helps nobody. The incomplete line left in content does no harm, since ThrowIfAny stops before it is written. The combined message "no zone, or listed twice" becomes two separate ones, because they call for different repairs.

A test should first pin down that sound sources give a byte-identical table, including the header line and the final 1 or 0. Then it should place a known file at the output path, run with two bad coordinates, and expect both places in the message, exit status 1 and the known file unchanged. Further cases are a repeated code under two names, a place whose province row is absent, a four-character code, and a source without its 时区 column. Each should name the file and what is wrong in it.

@@ -6,9 +6,12 @@
 // province (abroad: country or region) and its short name, longitude,
 // latitude, IANA zone, 1 when the coordinates are its prefecture's (else 0).
 // Provinces other than the four municipalities are no places and stay out. A
-// text GBK cannot hold, a coordinate out of range or a place listed twice stops
-// the build.
+// text GBK cannot hold, a coordinate out of range, a missing zone, a place or
+// code listed twice, a code too short or a province not listed stops the build.
+// Such faults are gathered over all places and reported together, and
+// OUTPUT_FILE is opened only when there are none.
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -31,11 +34,22 @@
   bool approximate = false;
 };
 
-void CheckDegrees(const std::string& text, double limit, const std::string& where) {
+// The faults found in the sources so far, one message each.
+using Problems = std::vector<std::string>;
+
+// Stops the build with all messages in one line, as the common frame prints it.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+  throw std::runtime_error(message);
+}
+
+void CheckDegrees(const std::string& text, double limit, const std::string& where, Problems& problems) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < -limit || value > limit) {
-    throw std::runtime_error(where + ": \"" + text + "\" is no coordinate");
+    problems.push_back(where + ": \"" + text + "\" is no coordinate");
   }
 }
 
@@ -46,17 +60,43 @@
   return fields;
 }
 
-std::vector<Place> ChinaPlaces(const std::string& file) {
+// Without a column no row of the source can be read, so this stops the build at once.
+void RequireColumns(const TsvTable& table, const std::vector<std::string>& names, const std::string& file) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) missing += " " + name;
+  }
+  if (!missing.empty()) throw std::runtime_error(file + ": missing column" + missing);
+}
+
+std::vector<Place> ChinaPlaces(const std::string& file, Problems& problems) {
   const TsvTable table = ReadTsv(file);
+  RequireColumns(table, {"代码", "名称", "简称", "经度", "纬度", "来源"}, file);
   std::map<std::string, std::map<std::string, std::string>> byCode;
   for (const auto& row : table.rows) {
     auto fields = Named(table, row);
-    byCode[fields.at("代码")] = std::move(fields);
+    const std::string code = fields.at("代码");
+    const auto [entry, isNew] = byCode.try_emplace(code, std::move(fields));
+    if (!isNew) {  // then try_emplace has left fields as they were
+      problems.push_back(file + ": code " + code + " is listed twice, for " + entry->second.at("名称") + " and " +
+                         fields.at("名称"));
+    }
   }
   std::vector<Place> places;
   for (const auto& [code, fields] : byCode) {
     if (fields.at("经度").empty()) continue;  // a province, no place
-    const auto& province = byCode.at(code.substr(0, 2) + "0000");
+    const std::string where = file + ": " + fields.at("名称") + " (code " + code + ")";
+    if (code.size() < 6) {
+      problems.push_back(where + ": the code is shorter than six digits");
+      continue;
+    }
+    const std::string provinceCode = code.substr(0, 2) + "0000";
+    const auto listed = byCode.find(provinceCode);
+    if (listed == byCode.end()) {
+      problems.push_back(where + ": province " + provinceCode + " is not listed");
+      continue;
+    }
+    const auto& province = listed->second;
     const auto prefecture = byCode.find(code.substr(0, 4) + "00");
     const bool inPrefecture = code.substr(4) != "00" && prefecture != byCode.end();
     places.push_back({fields.at("名称"), fields.at("简称"), inPrefecture ? prefecture->second.at("名称") : "",
@@ -70,6 +110,7 @@
 // and their region (地区, or 国家或地区 abroad) stands for the province.
 std::vector<Place> ZonedPlaces(const std::string& file, const std::string& shortColumn, const std::string& regionColumn) {
   const TsvTable table = ReadTsv(file);
+  RequireColumns(table, {"名称", shortColumn, regionColumn, "经度", "纬度", "时区"}, file);
   std::vector<Place> places;
   for (const auto& row : table.rows) {
     const auto f = Named(table, row);
@@ -81,25 +122,33 @@
 
 void Build(const std::vector<std::string>& args) {
   const std::string& sources = args[0];
-  std::vector<Place> places = ChinaPlaces(sources + "/china.tsv");
+  Problems problems;
+  std::vector<Place> places = ChinaPlaces(sources + "/china.tsv", problems);
   for (const auto& more : {ZonedPlaces(sources + "/hong_kong_macau_taiwan.tsv", "简称", "地区"),
                            ZonedPlaces(sources + "/world.tsv", "名称", "国家或地区")}) {
     places.insert(places.end(), more.begin(), more.end());
   }
-  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out << GbkOf("名称\t简称\t地级\t地级简称\t省\t省简称\t经度\t纬度\t时区\t近似", "header") << "\n";
+  std::string content = GbkOf("名称\t简称\t地级\t地级简称\t省\t省简称\t经度\t纬度\t时区\t近似", "header") + "\n";
   std::set<std::string> seen;
   for (const Place& place : places) {
     const std::string where = place.province + " " + place.prefecture + " " + place.name;
-    CheckDegrees(place.longitude, 180, where);
-    CheckDegrees(place.latitude, 90, where);
-    if (place.zone.empty() || !seen.insert(where).second) throw std::runtime_error(where + ": no zone, or listed twice");
-    for (const std::string* text : {&place.name, &place.shortName, &place.prefecture, &place.prefectureShort,
-                                    &place.province, &place.provinceShort, &place.longitude, &place.latitude}) {
-      out << GbkOf(*text, where) << "\t";
+    CheckDegrees(place.longitude, 180, where, problems);
+    CheckDegrees(place.latitude, 90, where, problems);
+    if (place.zone.empty()) problems.push_back(where + ": no zone");
+    if (!seen.insert(where).second) problems.push_back(where + ": listed twice");
+    try {
+      for (const std::string* text : {&place.name, &place.shortName, &place.prefecture, &place.prefectureShort,
+                                      &place.province, &place.provinceShort, &place.longitude, &place.latitude}) {
+        content += GbkOf(*text, where) + "\t";
+      }
+    } catch (const std::runtime_error& error) {  // one message a place: its texts often share the character
+      problems.push_back(error.what());
     }
-    out << place.zone << "\t" << (place.approximate ? "1" : "0") << "\n";
+    content += place.zone + "\t" + (place.approximate ? "1" : "0") + "\n";
   }
+  ThrowIfAny(problems);
+  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
+  out << content;
   if (!out.flush()) throw std::runtime_error("cannot write " + args[1]);
 }
 
